When a step that prepares the temporary copy of the sources goes wrong in the include direction tests, the failure is silent or misleading. A folder or file that cannot be copied goes unnoticed. A failed read, write or line removal lets the test run on, so it ends with a wrong problem count far from the cause. Such a step should stop the test where it fails and name the file, or the folder concerned, with the system's reason where there is one. The bare checks on reported problems should also print those problems.

SourceCopy prepares the files that two of the tests change, and its preparation is the weak part. The constructor calls QDir().mkpath and the static QFile::copy and ignores both results. It also never asks whether the QTemporaryDir exists. If any of these steps fails, the object looks complete and the tests start on a partial or empty tree.

The other methods do check something, but their checks do not stop the test. An ASSERT macro in gtest only returns from the function that contains it. When write cannot open its file, the ASSERT_TRUE there leaves write, then addLine returns normally, and the test body goes on to CheckIncludeDirection with a file that was never changed. The reader gets one failure for the open and another for the problem count, and only the first is about the cause.

The read helper is worse, because it uses EXPECT_TRUE and then returns whatever readAll gives on a file that is not open, which is an empty QByteArray. In addLine, indexOf then returns -1, so the insertion position becomes 0, and the method writes a file that holds only the new include. A failed read therefore turns into a changed copy.

Take platform/Clock.cpp as an example and suppose that its copy fails while its folder exists. Today the constructor says nothing. The first case reads an empty text, inserts the include of data/App.h at position 0 and writes a one-line file. The include now stands on line 1, while the test expects the problem to start with "src/platform/Clock.cpp:2 ". The output probably shows a failed read followed by a wrong prefix, and neither mentions the copying. With the new code, the test ends before any case runs, with "cannot copy", the full path of the source file and QFile's errorString.

The second example is the removal in views/VisitationViews.cpp. Suppose someone respells the include of attendance/VisitCodes.h there with angle brackets. Today ASSERT_GE reports -1 against 0 together with the line it looked for, but it does not say in which file. The test then carries on and fails again, because the list is probably empty where one problem is expected. Afterwards there is one failure, which says that views/VisitationViews.cpp has no line with that text.

I want each step to hand its outcome to the test, so that the test can stop itself. gtest already has a type for this: testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message. The methods addLine, removeLine and restore return it, and the test wraps each call in ASSERT_TRUE. The failure is then reported at the line of the test that asked for the step, inside the SCOPED_TRACE of the current case.

The alternative closest to the present code is to keep the ASSERT macros in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test for write, but read would still need a different treatment, because it returns a value and ASSERT works only in void functions. Exceptions would also stop the test, but nothing in the class throws today, and gtest would report them without the calling line. Returning the result covers all the methods in one way.

A constructor cannot return a result, so the copying moves into a method, fill, which the tests call first. I could keep it in the constructor and store the outcome for a getter, but a test that forgot the getter would run on a partial copy without a word. If a test forgets fill, the folder is empty and the first attempt to read a file in it fails. I also mark the public steps [[nodiscard]], so that a compiler can warn about a dropped result.

Inside fill I check the temporary folder first, since nothing else can work without it, and QTemporaryDir has its own errorString. Next comes the case in which the iterator finds no sources at all. That is not an error for QDirIterator, so the message has to say it, together with the path in kSrc. For the copying I need a QFile object instead of the static function, because only the object keeps the error. mkpath offers no reason, so that message gives only the folder.

The method stops at the first failure. If the disk is full, the remaining files would probably fail for the same reason, and a long list of them would hide the one useful sentence.

Reading and writing can also fail after a successful open. readAll cannot signal that by its return value, so I look at error() afterwards. For writing, the number of bytes has to equal text.size(), and flush has to succeed, because QFile buffers and a full disk may show only at that point. Today a short write goes unnoticed, and the next check would see a truncated file. The three kinds of QFile failure share one small function that builds "cannot", the action, the file name and the reason.

addLine has an edge case of its own, which is a text without any newline. The position arithmetic then puts the include first instead of second, contrary to the method's comment. I make that a failure that names the file. The cases that expect a problem already require line 2, so their files must have a first line that ends. The three cases without a breach name ordinary source files, for which the same is almost certainly true.

Some checks in the tests lack the information they need. The check that the unchanged copy is clean prints only that isEmpty() is false, although the list of problems is exactly what one wants to see. The two contains checks in the last test have the same gap, and the mkdir result there is ignored. The lower bound of 500 includes does not say which folder was read. I keep all these conditions as they are and add the missing text, and mkdir gets an ASSERT_TRUE, since the following check makes no sense without the folder.

What the tests pin down stays the same: the expected breach texts, the single problem per case and the stale allow-list line. CheckIncludeDirection returns a QStringList by value, so I can keep it in a local variable and print it without running the check twice. I do not add a test that provokes a disk failure, because file permissions behave differently across platforms and users. What still has to be checked is an ordinary run of the tests, in which every step should succeed.

@@ -25,59 +25,97 @@
     return problems.join(u'\n').toStdString();
 }
 
-// A copy of the sources to change.
+// A copy of the sources to change. The steps return their outcome instead of asserting it, because
+// an ASSERT in here would leave only the method. The test asserts it and so stops at the cause.
 class SourceCopy {
 public:
-    SourceCopy() {
+    // Copies the sources in; the copy is empty before. Stops at the first file that fails.
+    [[nodiscard]] testing::AssertionResult fill() {
+        if (!dir_.isValid()) {
+            return testing::AssertionFailure() << "no temporary folder: " << dir_.errorString().toStdString();
+        }
         QDirIterator it(kSrc, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        if (!it.hasNext()) {
+            return testing::AssertionFailure() << "no sources under " << kSrc.toStdString();
+        }
         while (it.hasNext()) {
             const QString rel = QDir(kSrc).relativeFilePath(it.next());
-            QDir().mkpath(QFileInfo(path(rel)).path());
-            QFile::copy(it.filePath(), path(rel));
+            const QString folder = QFileInfo(path(rel)).path();
+            if (!QDir().mkpath(folder)) {
+                return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+            }
+            QFile source(it.filePath());
+            if (!source.copy(path(rel))) {
+                return Failed("copy", source);
+            }
         }
+        return testing::AssertionSuccess();
     }
     QString root() const { return dir_.path(); }
     QString path(const QString& rel) const { return dir_.filePath(rel); }
     // Adds a line after the file's first line.
-    void addLine(const QString& rel, const QString& line) {
-        QByteArray text = read(rel);
-        text.insert(text.indexOf('\n') + 1, line.toUtf8() + '\n');
-        write(rel, text);
+    [[nodiscard]] testing::AssertionResult addLine(const QString& rel, const QString& line) {
+        QByteArray text;
+        if (const testing::AssertionResult result = Read(path(rel), text); !result) {
+            return result;
+        }
+        const qsizetype end = text.indexOf('\n');
+        if (end < 0) {
+            return testing::AssertionFailure() << rel.toStdString() << " has no first line to add after";
+        }
+        text.insert(end + 1, line.toUtf8() + '\n');
+        return write(rel, text);
     }
-    void removeLine(const QString& rel, const QString& line) {
-        QByteArray text = read(rel);
+    // A line that is not found is a failure, and nothing is written then.
+    [[nodiscard]] testing::AssertionResult removeLine(const QString& rel, const QString& line) {
+        QByteArray text;
+        if (const testing::AssertionResult result = Read(path(rel), text); !result) {
+            return result;
+        }
         const qsizetype at = text.indexOf(line.toUtf8() + '\n');
-        // A line that is not found fails the test, and the method returns before anything is
-        // written.
-        ASSERT_GE(at, 0) << line.toStdString();
-        write(rel, text.remove(at, line.size() + 1));
+        if (at < 0) {
+            return testing::AssertionFailure() << rel.toStdString() << " has no line " << line.toStdString();
+        }
+        return write(rel, text.remove(at, line.size() + 1));
     }
     // Puts back the file as it is in the sources.
-    void restore(const QString& rel) {
-        QFile f(kSrc + u'/' + rel);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        write(rel, f.readAll());
+    [[nodiscard]] testing::AssertionResult restore(const QString& rel) {
+        QByteArray text;
+        if (const testing::AssertionResult result = Read(kSrc + u'/' + rel, text); !result) {
+            return result;
+        }
+        return write(rel, text);
     }
 
 private:
-    QByteArray read(const QString& rel) const {
+    static testing::AssertionResult Failed(const char* action, const QFile& file) {
+        return testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    }
+    static testing::AssertionResult Read(const QString& name, QByteArray& text) {
+        QFile f(name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return Failed("read", f);
+        }
+        text = f.readAll();
+        // readAll has no way to return an error, so it is asked for here.
+        return f.error() == QFileDevice::NoError ? testing::AssertionSuccess() : Failed("read", f);
+    }
+    testing::AssertionResult write(const QString& rel, const QByteArray& text) {
         QFile f(path(rel));
-        // EXPECT, not ASSERT, because gtest's ASSERT macros work only in functions returning void.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << rel.toStdString();
-        return f.readAll();
-    }
-    void write(const QString& rel, const QByteArray& text) {
-        QFile f(path(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << rel.toStdString();
-        f.write(text);
+        // The flush brings out errors that the buffer would hide, such as a full disk.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            return Failed("write", f);
+        }
+        return testing::AssertionSuccess();
     }
     QTemporaryDir dir_;
 };
 
 TEST(IncludeDirection, TheSourcesKeepTheLayers) {
     // The lower bound keeps the check from passing on an empty or wrongly found source tree.
-    ASSERT_GT(ReadIncludes(kSrc).size(), 500);
+    ASSERT_GT(ReadIncludes(kSrc).size(), 500) << "includes read under " << kSrc.toStdString();
     const QStringList problems = CheckIncludeDirection(kSrc, kAllowList);
     EXPECT_TRUE(problems.isEmpty()) << Lines(problems);
 }
@@ -105,12 +143,14 @@
         {"app/main.cpp", "#include \"attendance/ui/AttendF.h\"", ""},
     };
     SourceCopy copy;
+    ASSERT_TRUE(copy.fill());
     // The unchanged copy must be clean, so the one problem each case expects can only come from
     // its added line.
-    ASSERT_TRUE(CheckIncludeDirection(copy.root(), kAllowList).isEmpty());
+    const QStringList unchanged = CheckIncludeDirection(copy.root(), kAllowList);
+    ASSERT_TRUE(unchanged.isEmpty()) << Lines(unchanged);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        copy.addLine(QLatin1String(c.file), QLatin1String(c.include));
+        ASSERT_TRUE(copy.addLine(QLatin1String(c.file), QLatin1String(c.include)));
         const QStringList problems = CheckIncludeDirection(copy.root(), kAllowList);
         if (*c.breach == 0) {
             EXPECT_TRUE(problems.isEmpty()) << Lines(problems);
@@ -121,28 +161,31 @@
             EXPECT_TRUE(problems[0].endsWith(QLatin1String(c.breach))) << Lines(problems);
         }
         // Without this, added lines would pile up and later cases would see several problems.
-        copy.restore(QLatin1String(c.file));
+        ASSERT_TRUE(copy.restore(QLatin1String(c.file)));
     }
 }
 
 // The allow-list only shrinks: a line whose include is gone fails until it is removed.
 TEST(IncludeDirection, AnAllowedIncludeThatIsGoneFailsUntilItsLineGoes) {
     SourceCopy copy;
+    ASSERT_TRUE(copy.fill());
     // This include has its own allow-list line. Once the include is gone, that line becomes the
     // only problem.
-    copy.removeLine(QStringLiteral("views/VisitationViews.cpp"),
-                    QStringLiteral("#include \"attendance/VisitCodes.h\""));
+    ASSERT_TRUE(copy.removeLine(QStringLiteral("views/VisitationViews.cpp"),
+                                QStringLiteral("#include \"attendance/VisitCodes.h\"")));
     const QStringList problems = CheckIncludeDirection(copy.root(), kAllowList);
     ASSERT_EQ(problems.size(), 1) << Lines(problems);
     EXPECT_TRUE(
-        problems[0].contains(QLatin1String("(views/VisitationViews.cpp attendance/VisitCodes.h) allows nothing")));
+        problems[0].contains(QLatin1String("(views/VisitationViews.cpp attendance/VisitCodes.h) allows nothing")))
+        << Lines(problems);
 
     // A new folder of src/ has to be given its layer.
-    QDir(copy.root()).mkdir(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir(copy.root()).mkdir(QStringLiteral("reports")))
+        << "cannot make the folder reports in " << copy.root().toStdString();
     // The stale allow-list line is still reported, so only the presence of the folder problem is
     // checked.
-    EXPECT_TRUE(
-        CheckIncludeDirection(copy.root(), kAllowList).contains(QLatin1String("src/reports stands on no layer")));
+    const QStringList withFolder = CheckIncludeDirection(copy.root(), kAllowList);
+    EXPECT_TRUE(withFolder.contains(QLatin1String("src/reports stands on no layer"))) << Lines(withFolder);
 }
 
 }  // namespace
